The weather test fixture gives the same number for every random draw, whichever call site asks. The three box offsets of a particle therefore come out equal, and a wait that took another site's draw would still have the expected length. Let a test choose what an individual call site draws, with today's number as the default. Then pin down that each axis of the rain and snow boxes, the idle wait and the hold wait use their own draws. Also check the idle wait after a shelter fade-out, and that an idle wait restarted under shelter keeps its length.

The fixture's `randomOverride` logs the site of each draw and then returns 12345 whatever that site is. `Weather` declares five call sites: one for the hold wait, one for the idle wait and one for each offset axis. The log shows which site asked, but the returned value carries no trace of it. A test can therefore check the order of the draws, but not where each drawn value ends up.

The box offsets show this best. By the comment in `SetUp`, a rain offset is the draw modulo 1000 minus 500, so 12345 gives -155. A snow offset is the draw modulo 400 minus 200, so 12345 gives 145. Because every axis gets the same draw, `offsetX`, `offsetY` and `offsetZ` all hold -155 after a rain laying. If the Y draw were stored in `offsetZ` and the Z draw in `offsetY`, the numbers would be identical.

The waits have the same weakness. The hold check expects 150000 + 12345, and that sum would also appear if the hold length reused a value drawn at a different site. The site log reduces the doubt, but it does not connect the value with the duration. This matters because the class treats its draws as part of the game's random sequence, where their number and order are fixed. A value that lands in the wrong field is a real defect there.

I want the fixture to hold an optional answer per site and to fall back to 12345. A `std::map` from site to `int`, called `answers`, does this with little code: the lambda looks the site up and returns either the stored value or the old constant. With an empty map the lambda returns exactly what it returns today, so tests that set nothing keep their numbers.

I considered a single changeable draw value for the whole fixture. It would let a test vary the number, but all sites would still agree with each other, and that agreement is the actual problem. A queue of values consumed in order would separate them, but a rain laying takes three draws for each of 200 particles. A test about one wait would then have to know how many draws come before it. Keying by site avoids that.

`GameRandom` has its own `override` hook, which also receives the site and could answer per site. Using it would mean giving the fixture a generator and moving the logging there, while `Weather` already offers `randomOverride` and the fixture already uses it. I stay with the existing hook and change only the value it returns.

The counting loop in `regenerations` is tied to `kSiteOffsetX`. The new tests also need to count idle, hold, Y and Z draws, so I move the loop into `drawsAt`, which takes the site as an argument. `regenerations` then divides the X count by `kParticles`, which is the same calculation as before.

For the axes I choose draws that give three different results and also touch the edges of the range. In rain, X draws 0, Y draws 999 and Z draws 1500, so the offsets should be -500, 499 and 0. In snow, the draws 0, 399 and 600 should give -200, 199 and 0. Swapping any two axes now fails. The Z draws exceed the box size, so they exercise the modulo as well. I check all 200 particles and not just the first, and I require as many Y and Z draws as X draws.

For the idle wait I start from a zero-length fade-out at clock 0 and step at clock 1. With an idle draw of 0 the duration must be 480000, and with 9999 it must be 489999, while every other site still answers 12345. If the wait took another site's value it would be 492345 and the check would fail. The test then steps to exactly the end of the wait, where the state must still be 0, and one millisecond further, where fade-in starts and zone 23 is reported.

The hold test follows the same pattern. A fade-in of 20000 ms that starts at clock 1000 is still running at 21000 with an intensity of 200. At 21001 hold begins, and the step makes only the hold draw. A hold draw of 1 gives 150001, so hold is still on at 171002 and gives way to fade-out at 171003. Checking the transitions as well as `stateDuration` shows that the drawn length is the one that actually runs.

The shelter test for hold stops once the 200 ms fade-out has begun. I let it continue, because the end of that fade-out is where the next idle draw is needed. The fade-out starts at clock 50, so state 4 must last through 250 and state 0 must follow at 251. With an idle answer of 77 the new wait is 480077. I clear `sheltered` first, so that this part is about the fade-out running out and not about further shelter handling.

I do not assert zone reports after that longer run. The name of the test speaks of event 24 being absent when shelter interrupts hold, and the existing check for that stays directly after the step it concerns. Whether some later step should report anything is a separate question, and I do not want to settle it by accident.

The restart of the idle wait under shelter is the opposite case. There the wait begins again at the current clock, and its length should stay at the 1000 ms that the test sets. Checking `stateDuration` beside `stateStart` makes this explicit: a restart that drew a fresh wait would show 492345 with the default answer. It also gives a direct failure at the restart itself, where otherwise only a later step would go wrong.

The opening comment of the file says that every draw is answered with 12345, which stops being true, so it has to mention the per-site answers. The comment in `SetUp` likewise has to give the offset formulas in terms of the draw instead of the constant. Beyond that, `<map>` is the only new include. Each looping test resets the state fields it depends on, so no case relies on what the previous one left behind.

@@ -1,8 +1,9 @@
 /*
  * Tests Weather, which is run once per step with a layer value, a camera, a target and a mode, and
- * returns a Drawing of rain streaks or snow flakes. The fixture fixes the clock, answers every
- * random draw with 12345 while logging its site, logs zone reports, and answers shelter probes
- * from a flag. Rain (value 2) moves from the idle wait 0 to fade-in 1, hold 2 and fade-out 4. It
+ * returns a Drawing of rain streaks or snow flakes. The fixture fixes the clock, answers each
+ * random draw with 12345 unless a test sets an answer for its site, logs the sites and the zone
+ * reports, and answers shelter probes from a flag. Rain (value 2) moves from the idle wait 0 to
+ * fade-in 1, hold 2 and fade-out 4. It
  * reports zone 23 when fade-in starts, while snow (value 4) goes straight to state 2 and stays
  * there. A state ends only once the clock is strictly past its start plus its duration, so landing
  * exactly on the end keeps it.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace velmora::game {
@@ -22,6 +24,8 @@
     Weather weather;
     std::uint32_t time = 0;
     std::vector<std::uint32_t> sites;
+    // What a draw at a given site yields; a site without an entry yields 12345.
+    std::map<std::uint32_t, int> answers;
     std::vector<int> zones;
     bool sheltered = false;
     const Weather::Vec3 camera{0, 0, 0};
@@ -29,11 +33,12 @@
 
     void SetUp() override {
         weather.clock = [this] { return time; };
-        // Rain offsets come from this draw as 12345 % 1000 - 500, and snow offsets as 12345 % 400
+        // Rain offsets come from the draw as draw % 1000 - 500, and snow offsets as draw % 400
         // - 200.
         weather.randomOverride = [this](std::uint32_t site) {
             sites.push_back(site);
-            return 12345;
+            const auto it = answers.find(site);
+            return it == answers.end() ? 12345 : it->second;
         };
         weather.reportZone = [this](int code) { zones.push_back(code); };
         // Each probe must end at y = -196.85039, and its result is whatever `sheltered` holds.
@@ -43,13 +48,18 @@
         };
     }
 
+    // How many of the logged draws were asked for at `site`.
+    std::size_t drawsAt(std::uint32_t site) const {
+        std::size_t n = 0;
+        for (std::uint32_t s : sites) n += s == site ? 1 : 0;
+        return n;
+    }
+
     std::size_t regenerations() const {
-        std::size_t n = 0;
-        for (std::uint32_t s : sites) n += s == Weather::kSiteOffsetX ? 1 : 0;
         // Laying the box draws X, Y and Z offsets for every particle, so X draws divided by
         // kParticles counts the layings. The 600 draws in the first test are one laying of 200
         // particles.
-        return n / Weather::kParticles;
+        return drawsAt(Weather::kSiteOffsetX) / Weather::kParticles;
     }
 };
 
@@ -109,6 +119,92 @@
     EXPECT_EQ(weather.stateDuration, 150000 + 12345);
 }
 
+TEST_F(WeatherTest, EachAxisOfTheBoxTakesItsOwnDraw) {
+    const struct {
+        std::uint8_t flags;
+        int drawX, drawY, drawZ;
+        float x, y, z;
+    } cases[] = {
+        {2, 0, 999, 1500, -500.0f, 499.0f, 0.0f},  // rain: a box of 1000
+        {4, 0, 399, 600, -200.0f, 199.0f, 0.0f},   // snow: a box of 400
+    };
+    // The first step of either kind lays the box and does not move it yet.
+    for (const auto& c : cases) {
+        const int flags = c.flags;
+        answers[Weather::kSiteOffsetX] = c.drawX;
+        answers[Weather::kSiteOffsetY] = c.drawY;
+        answers[Weather::kSiteOffsetZ] = c.drawZ;
+        sites.clear();
+        weather.state = 4;
+        weather.stateStart = 0;
+        weather.stateDuration = 0;
+        weather.intensity = 0;
+        time = 0;
+        weather.run(c.flags, camera, target, 0);
+        EXPECT_EQ(drawsAt(Weather::kSiteOffsetY), drawsAt(Weather::kSiteOffsetX)) << flags;
+        EXPECT_EQ(drawsAt(Weather::kSiteOffsetZ), drawsAt(Weather::kSiteOffsetX)) << flags;
+        for (std::size_t i = 0; i < Weather::kParticles; ++i) {
+            EXPECT_EQ(weather.offsetX[i], c.x) << flags << " " << i;
+            EXPECT_EQ(weather.offsetY[i], c.y) << flags << " " << i;
+            EXPECT_EQ(weather.offsetZ[i], c.z) << flags << " " << i;
+        }
+    }
+}
+
+TEST_F(WeatherTest, IdleWaitIsLengthenedByItsOwnDraw) {
+    for (int drawn : {0, 1, 9999}) {
+        answers[Weather::kSiteIdle] = drawn;
+        sites.clear();
+        zones.clear();
+        weather.state = 4;
+        weather.stateStart = 0;
+        weather.stateDuration = 0;
+        weather.intensity = 0;
+        time = 1;
+        weather.run(2, camera, target, 0);
+        EXPECT_EQ(weather.state, 0) << drawn;
+        EXPECT_EQ(weather.stateStart, 1) << drawn;
+        EXPECT_EQ(weather.stateDuration, 480000 + drawn) << drawn;
+        EXPECT_EQ(drawsAt(Weather::kSiteIdle), 1u) << drawn;
+        EXPECT_EQ(drawsAt(Weather::kSiteHold), 0u) << drawn;
+        // Exactly the end of the wait keeps it; one millisecond more starts the fade-in.
+        time = static_cast<std::uint32_t>(1 + 480000 + drawn);
+        weather.run(2, camera, target, 0);
+        EXPECT_EQ(weather.state, 0) << drawn;
+        EXPECT_TRUE(zones.empty()) << drawn;
+        ++time;
+        weather.run(2, camera, target, 0);
+        EXPECT_EQ(weather.state, 1) << drawn;
+        EXPECT_EQ(zones, (std::vector<int>{23})) << drawn;
+    }
+}
+
+TEST_F(WeatherTest, HoldWaitIsLengthenedByItsOwnDraw) {
+    for (int drawn : {0, 1, 9999}) {
+        answers[Weather::kSiteHold] = drawn;
+        weather.state = 1;
+        weather.stateStart = 1000;
+        weather.stateDuration = 20000;
+        time = 21000;  // the end of the fade-in, not yet run out
+        weather.run(2, camera, target, 0);
+        EXPECT_EQ(weather.state, 1) << drawn;
+        EXPECT_EQ(weather.intensity, 200) << drawn;
+        sites.clear();
+        time = 21001;
+        weather.run(2, camera, target, 0);
+        EXPECT_EQ(weather.state, 2) << drawn;
+        EXPECT_EQ(weather.stateDuration, 150000 + drawn) << drawn;
+        EXPECT_EQ(sites, (std::vector<std::uint32_t>{Weather::kSiteHold})) << drawn;
+        // Hold lasts through the end of its drawn wait, then fades out.
+        time = static_cast<std::uint32_t>(21001 + 150000 + drawn);
+        weather.run(2, camera, target, 0);
+        EXPECT_EQ(weather.state, 2) << drawn;
+        ++time;
+        weather.run(2, camera, target, 0);
+        EXPECT_EQ(weather.state, 4) << drawn;
+    }
+}
+
 TEST_F(WeatherTest, ShelterDuringHoldFadesOutWithoutEvent24) {
     weather.state = 2;
     weather.stateStart = 0;
@@ -120,6 +216,17 @@
     EXPECT_EQ(weather.state, 4);
     EXPECT_EQ(weather.stateDuration, 200);
     EXPECT_TRUE(zones.empty());
+    // The short fade-out began at clock 50. Once it has run out, an idle wait with a draw of its
+    // own follows.
+    answers[Weather::kSiteIdle] = 77;
+    sheltered = false;
+    time = 250;
+    weather.run(2, camera, target, 0);
+    EXPECT_EQ(weather.state, 4);
+    time = 251;
+    weather.run(2, camera, target, 0);
+    EXPECT_EQ(weather.state, 0);
+    EXPECT_EQ(weather.stateDuration, 480000 + 77);
 }
 
 TEST_F(WeatherTest, NoPlayerResetsToIdleAndDrawsNothing) {
@@ -268,6 +375,8 @@
         weather.run(2, camera, target, 0);
         EXPECT_EQ(weather.state, 0) << t;
         EXPECT_EQ(weather.stateStart, static_cast<std::int32_t>(t)) << t;
+        // The restarted wait keeps its length instead of taking a newly drawn one.
+        EXPECT_EQ(weather.stateDuration, 1000) << t;
     }
     EXPECT_TRUE(zones.empty());
     sheltered = false;
